The tween tests never exercise the form of `value()` that takes a component and one of its member functions, although the tween system offers it beside the form that takes a plain callback. A mistake there could go unnoticed. Please cover it: the delay, the value on the way and on arrival, the completion call, what happens when the component is destroyed while its object lives, several such tweens on one object, and stopping by kind. The existing cases for stopping a whole object and for pausing while inactive should cover such a tween too. Existing checks must stay as strict as they are.

The tween system has two ways to drive a plain float. One hands each value to a callback, and the other takes a component and a pointer to one of its member functions. The second is a template in the tween header that wraps the component in a `Handle` and forwards to the first. Because it is a template, it is not even instantiated until somebody calls it, so a mistake in its constraints or its forwarding could stay hidden as long as no test uses it.

The helper components at the top of the tests show the gap. The file comment lists one that holds a colour, one that counts completions and one that chains a second move onto the first. `Listener` receives calls through member functions, but `done()` takes nothing and `doneWith()` takes an `int`, so neither matches a setter of type `void (T::*)(float)`. Something has to receive the float.

I add a small component called `Gauge` for that, next to `Listener`. I prefer it to giving `Listener` another method, because `Listener` is about completion calls and its counter has nothing to do with a level. `Tint` does not fit either, since it stands for something with a colour. The file comment names the kinds of helper, so it has to mention the new one as well.

`Gauge` writes through a pointer to a float that the test owns, instead of keeping the float in a field. The most interesting lifetime case is a component that is destroyed while its tween is still under way. Reading a field of the destroyed component afterwards would be undefined behaviour, whereas a local float can still be read safely. The price is that the pointer must be set before the first step, and the comment on the field says so.

The first new case follows one tween from start to end. It goes from 2 to 10 over 0.5 s after a delay of 0.1 s, which at 1/60 s per frame means 6 frames of waiting and 30 of running. The test's float starts at -1, a value the tween cannot produce. After 4 frames it must still be -1, which shows that the setter is not called during the delay.

After 21 frames, 15 of the 30 running frames have passed. The default curve is linear, so the level should be 2 + 8 × 0.5 = 6. I choose a start other than 0 and a range other than 1 on purpose: with 0 to 1, a wrapper that lost the start value or passed on the bare progress would give the same 0.5. The midpoint gets a tolerance of 1e-3, because frame times add up in floating point.

After 36 frames the level must be exactly 10 and the completion must have run once. The header promises that a tween sits exactly on its target at the end, so an equality check is justified there. The test then sets the float to 3 and runs 10 more frames. If a finished tween still wrote its end value, the 3 would turn back into 10, which a plain check for 10 would miss.

The second case separates the component from its object. The wrapper passes the component's `GameObject` as the owner and checks the component's handle only when it calls the setter, so destroying the component alone takes a different path from destroying the object. I run 15 of 30 frames, destroy the component and require the float to keep its last value. A move on the same object must still arrive at x = 1.

For that step I use `destroyImmediate()` instead of `destroy()`. The latter takes effect at the end of a frame, after the tweens have been stepped, so one further write would be legitimate and the expected value would be less obvious. With the immediate form the handle is already stale on return, and the float read right afterwards is the one that must stand. I make no claim about whether the tween is dropped at once or merely runs out silently. The case only requires that the object has no tween left 20 frames later, by which time either would be true.

The third case puts two gauges on one object, one rising from 0 to 1 and the other falling from 1 to 0, together with a move. Value tweens never replace one another, so after 6 of 30 frames the levels should be 0.2 and 0.8, with two tweens of the `Value` kind counted. Opposite directions make sure that two setters mixed up between the components would show. Stopping that kind must then freeze both levels, while the move goes on to its target in the remaining 24 frames.

The existing test for stopping one kind or all of an object starts a move, a scale and an alpha tween, and it has no value tween. Its count after the scale is stopped is therefore 2. With a value tween on the same card, the count at that point becomes 3, so that expectation has to change. It stays an exact count and is no looser than before. I also check that the level is at 20/30 there, which shows that stopping the scale leaves the value running.

After `stop(card)` the same test records the position and compares it 20 frames later. I record the level at the same moment and compare it in the same way. Without the stop, the level would go from about 0.667 to 1 in the next 10 frames, so the comparison can really fail. The comment there speaks of the move alone, and it has to cover the value as well.

The inactivity test gets a gauge on `hidden`, with a tween of the same 0.25 s as the move. The level begins at 0, so it stays 0 through the 15 frames at time scale 0 whether or not the setter is called with the start value. It must still be 0 after the 20 inactive frames. After 14 active frames it should be 14/15, about 0.933, and the next frame must bring it to exactly 1. This matters because deactivating the object also disables the gauge, yet its tween has to be paused and not lost.

All of this stays inside the tests, and no engine behaviour changes. I considered converting existing callback-based value tweens to the member form, but that would trade one kind of coverage for the other. Separate cases also make a failure easier to read, since the name of the test says which promise is broken. The expectations rest on the frame arithmetic and on what the tween header states, so I still have to run the tests to confirm that the implementation agrees.

@@ -3,8 +3,8 @@
  * leaves behind. Each test builds its own World, starts tweens through tweens(), which works on
  * the current world, and steps time in frames of 1/60 s, so durations turn into frame counts: 0.5
  * s is 30 frames. The World has to exist before the first tweens() call. Small components stand in
- * for the users of tweens: one holds a colour, one counts completions, one chains a second move
- * onto the first.
+ * for the users of tweens: one holds a colour, one counts completions, one takes a tweened float,
+ * one chains a second move onto the first.
  */
 #include "engine/object/Colorable.h"
 #include "engine/object/World.h"
@@ -51,6 +51,16 @@
         ++*calls;
         lastArgument = argument;
     }
+};
+
+// Takes a tweened float through a member function and stores it in a float that outlives it.
+class Gauge : public Behaviour<Gauge> {
+  public:
+    // Must point at a live float before the first step of a tween, because setLevel() writes
+    // straight through it. The float lives outside the component so that a test can still read it
+    // after the component is destroyed.
+    float* level = nullptr;
+    void setLevel(float v) { *level = v; }
 };
 
 // The landing bounce of a wheel body: up to 0.2, and back to 0 when there.
@@ -374,10 +384,83 @@
     EXPECT_EQ(tweens().count(owner), 0u);
 }
 
+TEST(Tween, AValueTweenFeedsAMemberFunctionOfAComponent) {
+    World world;
+    Gauge& gauge = world.createObject("gauge").addComponent<Gauge>();
+    // The tween never gives a negative value, so -1 means that the setter was not called yet.
+    float level = -1;
+    gauge.level = &level;
+    int calls = 0;
+    // The delay is 6 frames and the way from 2 to 10 takes 30, so the tween arrives in frame 36.
+    tweens().value(gauge, &Gauge::setLevel, 2.f, 10.f, 0.5f).delay(0.1f).onComplete([&] { ++calls; });
+    EXPECT_EQ(tweens().count(gauge.gameObject(), TweenKind::Value), 1u);
+
+    runFrames(world, 4);  // 0.067 s: still waiting
+    EXPECT_EQ(level, -1.f);
+    runFrames(world, 17);  // 0.35 s: half way from 2 to 10
+    EXPECT_NEAR(level, 6.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    runFrames(world, 15);  // 0.6 s: there
+    EXPECT_EQ(level, 10.f);
+    EXPECT_EQ(calls, 1);
+    // A finished tween that still wrote its end value would turn the 3 back into 10.
+    level = 3;
+    runFrames(world, 10);
+    EXPECT_EQ(level, 3.f);
+}
+
+TEST(Tween, AValueTweenEndsWithItsComponentWhileTheObjectLivesOn) {
+    World world;
+    GameObject& owner = world.createObject("owner");
+    Gauge& gauge = owner.addComponent<Gauge>();
+    float level = -1;
+    gauge.level = &level;
+    tweens().value(gauge, &Gauge::setLevel, 0.f, 1.f, 0.5f);
+    tweens().moveTo(owner, {1, 0, 0}, 0.5f);
+    runFrames(world, 15);
+    EXPECT_NEAR(level, 0.5f, 1e-4f);
+    // Destroyed at once and not at the end of a frame, so that not one more value may arrive.
+    world.destroyImmediate(gauge);
+    const float last = level;
+    runFrames(world, 20);
+    EXPECT_EQ(level, last);
+    EXPECT_EQ(owner.transform().localPosition(), glm::vec3(1, 0, 0)) << "the object's move goes on";
+    EXPECT_EQ(tweens().count(owner), 0u);
+}
+
+TEST(Tween, StoppingTheValueKindStopsEveryGaugeButNotTheMove) {
+    World world;
+    GameObject& owner = world.createObject("owner");
+    Gauge& up = owner.addComponent<Gauge>();
+    Gauge& down = owner.addComponent<Gauge>();
+    float rising = -1, falling = -1;
+    up.level = &rising;
+    down.level = &falling;
+    // The two run in opposite directions, so setters mixed up between the gauges would show.
+    tweens().value(up, &Gauge::setLevel, 0.f, 1.f, 0.5f);
+    tweens().value(down, &Gauge::setLevel, 1.f, 0.f, 0.5f);
+    tweens().moveTo(owner, {1, 0, 0}, 0.5f);
+    runFrames(world, 6);  // a fifth of the way
+    EXPECT_NEAR(rising, 0.2f, 1e-4f);
+    EXPECT_NEAR(falling, 0.8f, 1e-4f);
+    EXPECT_EQ(tweens().count(owner, TweenKind::Value), 2u);
+    tweens().stop(owner, TweenKind::Value);
+    EXPECT_EQ(tweens().count(owner, TweenKind::Value), 0u);
+    EXPECT_EQ(tweens().count(owner), 1u);
+    runFrames(world, 24);
+    EXPECT_NEAR(rising, 0.2f, 1e-4f);
+    EXPECT_NEAR(falling, 0.8f, 1e-4f);
+    EXPECT_EQ(owner.transform().localPosition(), glm::vec3(1, 0, 0));
+}
+
 TEST(Tween, StoppingOneKindOrAllOfAnObject) {
     World world;
     GameObject& card = world.createObject("card");
     card.addComponent<Tint>();
+    Gauge& gauge = card.addComponent<Gauge>();
+    float level = 0;
+    gauge.level = &level;
+    tweens().value(gauge, &Gauge::setLevel, 0.f, 1.f, 0.5f);
     tweens().moveTo(card, {1, 0, 0}, 0.5f);
     tweens().scaleTo(card, glm::vec3(3), 0.5f);
     tweens().alphaTo(card, 0.f, 0.5f);
@@ -388,13 +471,16 @@
     const glm::vec3 frozen = card.transform().localScale();
     runFrames(world, 5);
     EXPECT_EQ(card.transform().localScale(), frozen);
-    EXPECT_EQ(tweens().count(card), 2u);
+    EXPECT_EQ(tweens().count(card), 3u);
+    EXPECT_NEAR(level, 20 / 30.f, 1e-4f) << "the value runs on without the scale";
     tweens().stop(card);
-    // The move has 10 of its 30 frames left here, so without the stop it would run on to x = 1
-    // during the next 20.
+    // The move and the value have 10 of their 30 frames left here, so without the stop both would
+    // run on to 1 during the next 20.
     const glm::vec3 at = card.transform().localPosition();
+    const float levelAt = level;
     runFrames(world, 20);
     EXPECT_EQ(card.transform().localPosition(), at);
+    EXPECT_EQ(level, levelAt);
     EXPECT_EQ(tweens().count(card), 0u);
 }
 
@@ -406,6 +492,11 @@
     tweens().moveTo(paused, {1, 0, 0}, 0.25f);
     tweens().moveTo(realTime, {1, 0, 0}, 0.25f).ignoreTimeScale();
     tweens().moveTo(hidden, {1, 0, 0}, 0.25f);
+    // A value fed to a component of `hidden` has to wait and resume together with the move.
+    Gauge& gauge = hidden.addComponent<Gauge>();
+    float level = 0;
+    gauge.level = &level;
+    tweens().value(gauge, &Gauge::setLevel, 0.f, 1.f, 0.25f);
     // Scaled time now stands still, so `paused` and `hidden` stay at 0 while the real-time tween
     // goes through its 15 frames.
     world.clock().timeScale = 0;
@@ -419,11 +510,14 @@
     hidden.setActive(false);
     runFrames(world, 20);
     EXPECT_EQ(hidden.transform().localPosition().x, 0.f);
+    EXPECT_EQ(level, 0.f);
     hidden.setActive(true);
     // `hidden` still needs 15 active frames: 14 leave it short of 1 and the last one lands
     // exactly.
     runFrames(world, 14);
     EXPECT_LT(hidden.transform().localPosition().x, 1.f);
+    EXPECT_NEAR(level, 14 / 15.f, 1e-4f);
     runFrames(world, 1);
     EXPECT_EQ(hidden.transform().localPosition().x, 1.f);
-}
+    EXPECT_EQ(level, 1.f);
+}
